CPreviewTestClient mishandles a reply that comes with Transfer-Encoding: chunked. Such a reply normally has no Content-Length, so the client hands it back with its real status but an empty body. The chunk bytes stay in the buffer and are taken for the answer to the next request. We want a chunked reply to come back whole, with its body decoded and any trailer fields among its headers, and the following reply on the same connection to be read correctly. A chunked reply that is malformed or incomplete should keep status 0. Replies that are not chunked must read as they do today.

TakeReply knows one way to find the end of a reply: it reads content-length from the parsed headers and cuts that many bytes after the blank line. If the header is absent, toLongLong gives 0, and the reply ends at the blank line. That is right for a reply without a body, but wrong for a chunked one, whose body carries its own sizes and normally has no Content-Length beside it.

Take a reply with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". The present code computes length 0, returns status 200 with an empty body, and removes only the head. The 15 body bytes stay in m_received. A test that checks only the status passes, and a test that checks the body sees an empty one with no hint of the reason.

The next call fares worse. TakeReply finds "\r\n\r\n" at index 11 of the leftover, right after the "0", and treats "5\r\nhello\r\n0" as a head. The status line becomes "5", its second word does not exist, so status is 0, and the function still returns true. The caller gets that bogus reply at once, and the real answer is only taken by the call after it. From then on the connection is one reply behind, which is why I want the framing fixed and not just the body filled in.

I put the decoding into a free function, ReadChunks, in the anonymous namespace. It gets the received bytes, the position where the body starts and the reply being built, and it returns the position just after the reply, or -1 if there is no whole, well-formed reply yet. TakeReply then needs the same two things from either framing, a filled body and an end position, and the final remove works for both. TakeReply keeps its signature, so the class declaration stays as it is.

With the example above, ReadChunks reads the line "5", which is size 5. After that line 12 bytes are left, and 10 of them remain once the chunk's own line end is set aside, so the chunk fits and "hello" goes into the body. The next line is "0", the one after it is empty, and the returned position is the end of the buffer. The caller gets status 200 with body "hello", and m_received is empty for the next reply.

Chunk sizes are hexadecimal, and an extension may follow after a semicolon, so "1a;name=x" has to mean 26 bytes. I split the line at ';' and convert the first part with base 16. I check the ok flag, because otherwise an unreadable size would become 0 and look like the last chunk. The size is compared with the bytes that remain, not added to the position first, so that an absurdly large number cannot overflow the sum.

Partial arrival is the ordinary case here, since TakeReply is tried again as bytes come in. If only "5\r\nhel" has arrived, 3 bytes remain after the size line, minus 2 for the line end leaves 1, and 5 does not fit, so the result is -1. TakeReply then returns false without touching m_received or the caller's reply, because everything decoded so far lives in the local parsed. A malformed chunk takes the same path, so the caller waits until its timeout or the close and keeps status 0. I accept that wait, because a separate failure result would need something new in the class.

Trailer fields may follow the last chunk. They have to be consumed in any case to find the empty line that ends the reply, so I also store them in headers, where a test can look at them. That means the colon split in the header loop is needed twice, and I move it into AddHeader. Head lines go through the same lookup, trimming and lower-casing as now. A trailer with the name of a head field replaces that field's value.

If a reply carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Today Content-Length wins in that case. I test whether the lower-cased value ends with "chunked", so a list such as "gzip, chunked" is also framed correctly, although its body then still holds gzip data. A chunked header on the answer to a HEAD request would now make the client wait for chunks, just as a nonzero Content-Length already makes it wait for a body. I leave that alone, since TakeReply does not know the request.

Decoding restarts at the first chunk on each attempt. Remembering progress would avoid that, but it needs a new member, and replies in tests are probably small. The page benchmark also calls Send, and for a reply that is not chunked the extra work is one header lookup. The Content-Length arithmetic itself stays the same, including length 0 when neither header is present.

Tests should pin down two chunked replies sent back to back on one connection, both with correct bodies. Further cases are a size with a letter digit and an extension, a reply split in the middle of a chunk, and a trailer that shows up under its lower-case name. A bad size line should give status 0 with a short timeout. The preview server probably answers with Content-Length, so these cases most likely need a small QTcpServer in the test that writes fixed bytes.

@@ -1,9 +1,9 @@
 /*
  * Pumps the calling thread's event loop while waiting, through Spin, so a server on the same
  * thread can accept and answer. Send writes the raw bytes, adds everything received to m_received,
- * and TakeReply cuts one reply off the front by its Content-Length. Bytes of later pipelined
- * replies stay for the next call. Every wait has a timeout, and a reply that never arrives whole
- * keeps status 0.
+ * and TakeReply cuts one reply off the front, by its Content-Length or, when it is chunked, by its
+ * last chunk. Bytes of later pipelined replies stay for the next call. Every wait has a timeout,
+ * and a reply that never arrives whole or has malformed chunks keeps status 0.
  */
 #include "desktop/publishing/preview/testing/CPreviewTestClient.h"
 
@@ -26,6 +26,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Adds one "Name: value" line under its lower-case name. A line without a name is skipped.
+void AddHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Reads the line that starts at position at, without its "\r\n", and moves at past it. Returns
+// false while the line end has not arrived.
+bool ReadLine(const QByteArray& bytes, qsizetype& at, QByteArray& line)
+{
+    const qsizetype end = bytes.indexOf("\r\n", at);
+    if (end < 0)
+        return false;
+    line = bytes.mid(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Decodes the chunked body that starts at position at into reply.body and adds the trailer fields
+// to reply.headers. Returns the position just after the reply, or -1 while it is not whole or when
+// a chunk is malformed.
+qsizetype ReadChunks(const QByteArray& bytes, qsizetype at, CPreviewTestClient::Reply& reply)
+{
+    QByteArray line;
+    while (ReadLine(bytes, at, line)) {
+        // For example, "1a;name=x" is a chunk of 26 bytes with an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends the reply.
+            while (ReadLine(bytes, at, line)) {
+                if (line.isEmpty())
+                    return at;
+                AddHeader(reply.headers, line);
+            }
+            return -1;
+        }
+        // Comparing with the bytes that remain keeps a huge size from overflowing a sum.
+        if (size > bytes.size() - at - 2 || bytes.mid(at + size, 2) != "\r\n")
+            return -1;
+        reply.body += bytes.mid(at, size);
+        at += size + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,18 +133,25 @@
     parsed.statusLine = lines.value(0).trimmed();
     // For example, "HTTP/1.1 404 File Not Found" splits into words whose second is 404.
     parsed.status = parsed.statusLine.split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            parsed.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        AddHeader(parsed.headers, lines.at(i));
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype replyEnd = -1;
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    if (parsed.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        replyEnd = ReadChunks(m_received, bodyStart, parsed);
+        if (replyEnd < 0)
+            return false;
+    } else {
+        // With no Content-Length the length is 0, so the reply ends at the blank line.
+        const qsizetype length = parsed.headers.value("content-length").toLongLong();
+        replyEnd = bodyStart + length;
+        if (m_received.size() < replyEnd)
+            return false;
+        parsed.body = m_received.mid(bodyStart, length);
     }
-    // With no Content-Length the length is 0, so the reply ends at the blank line.
-    const qsizetype length = parsed.headers.value("content-length").toLongLong();
-    if (m_received.size() < headEnd + 4 + length)
-        return false;
-    parsed.body = m_received.mid(headEnd + 4, length);
     // Only this reply is removed, which keeps bytes of later replies for the next TakeReply.
-    m_received.remove(0, headEnd + 4 + length);
+    m_received.remove(0, replyEnd);
     reply = parsed;
     return true;
 }
